When the mixed stress test or ContendedWritersAllFinish fails, its output says little about the cause. One flag covers three kinds of overlap, a total that comes up short does not say which writer stopped, and a coroutine that ends by an exception leaves no message. A refused acquisition is either dereferenced anyway, retried without end or passed over. These failures depend on timing and may not repeat, so the first report has to be useful. Both tests should say which kinds of holder overlapped, who was refused and why, and which coroutine stopped early and how.

Both tests run many holders against one lock and condense the result into very few facts. In the mixed stress test, `check_write` and `check_read` set the same `broken` flag, and the end of the test expects it to be false. ContendedWritersAllFinish compares one total with `long{kThreads} * kRounds`. These checks are sound, but a failure in either leaves the reader guessing, and a failure that depends on a race may not come back for a second look.

The flag hides the most useful fact. `check_write` sets `broken` when the previous value of `writers` is nonzero or when `readers` is nonzero, and `check_read` sets it when `writers` is nonzero. Suppose a writer enters while `writers` is 1 and `readers` is 0. Today the output only says that `broken.load()` is true where false was expected. Two writers together and a reader beside a writer probably point at different paths in the lock, so the test should keep them apart.

I replace the flag with three counters: `writer_met_writer`, `writer_met_reader` and `reader_met_writer`. In the same example, `writer_met_writer` becomes 1 and the other two stay at 0 for that entry, and the message says that a writer came in beside another writer. Splitting the `||` into two `if` statements loses nothing, because the test still fails whenever either half is true. It also records both facts when both hold, which the short-circuiting condition cannot do.

I prefer counters to calling `ADD_FAILURE` at the moment of the overlap. A badly broken lock could overlap thousands of times, and printing each occurrence would flood the output and slow down the very threads whose race I want to observe. A counter costs one atomic increment, only on the failing path, and its final value also shows whether the overlap was rare or constant.

The second gap is the coroutine that dies. Both tests pass `asio::detached` to `co_spawn`, which discards the exception handed to the completion handler. Say that context 1, task 3 throws in round 120. Since 120 plus 3 is not divisible by 4, that is a read round, so the guard that unwinds is a read guard and does not poison the lock. `counter` and `writes` then still agree, because both simply miss the rounds that never ran, and the mixed test passes.

A small handler, `report_escape`, takes the place of `asio::detached` in these two tests. It does nothing when the exception pointer is null. Otherwise it rethrows the exception, catches it and calls `ADD_FAILURE` with the coroutine's name and the `what()` text. A second catch clause covers exceptions that do not derive from `std::exception`. I do not let the exception escape from the handler, because it would come out of `run()` on a plain thread and terminate the whole test program, taking the other results with it.

An exception is not the only way to stop early. If a waiter were lost and its context ran out of work, `run()` would return with a coroutine still suspended, and no handler would be called. I therefore count the finished rounds of each coroutine, in `rounds_done` for the mixed test and in `done` for the contended writers. In the example above, the entry for context 1, task 3 stands at 120 where 300 is expected, and the message carries that name.

The same counts make the contended total readable. If writer 2 stops after 1500 rounds and the other three finish, the total is 7500 instead of 8000, and today nothing separates that from 500 lost increments. With `done`, entry 2 shows 1500 against 2000. If every entry shows 2000 and the total is still short, the increments really were lost. I check the entries before the final `try_read`, because its `ASSERT_TRUE` ends the test when it fails and would otherwise hide them.

These counters need no atomics. Each entry is changed by a single coroutine, which runs on one thread at a time even when two threads serve its context, and the context synchronizes the handover between them. The test thread reads the entries only after joining all the threads. Different elements of a `std::vector<int>` are separate memory locations, so neighbouring entries do not race with each other either.

The third gap is refusal. The waiting calls return a `std::expected`, and the lock refuses with `poisoned` set once a writer has left by an exception. Today the tests evaluate `**w` without looking, which is undefined behaviour on a refusal. A coroutine read is worse in a quieter way: `check_read` runs although no guard was obtained, so the test counts a reader that holds nothing and could report an overlap that never happened.

The plain threads have two more forms of this. The `try_write` loop retries on every refusal, so a poisoned lock would keep it spinning forever. The last branch tests `r` for both `try_read` and `blocking_read`, so a refused blocking read is skipped as if it were an ordinary missed try. A `try_read` or `try_write` that fails because the lock is held is normal here and must stay silent. I tell the cases apart by `error().poisoned` and by whether the call was one that waits.

`report_refusal` prints the name, the round and `LockError::display()`. If writer 2 met a poisoned lock in round 57, the output would read "writer 2 was refused in round 57: Lock poisoned during acquisition: w". The refused coroutine or thread then stops, since it has no guard to work with. For a coroutine, the round check fails as well, which is consistent and harmless.

gtest offers `ASSERT_TRUE` and `SCOPED_TRACE` for this, but neither fits inside these coroutines. `ASSERT_TRUE` expands to a plain `return`, which a coroutine may not contain. A scoped trace belongs to the thread that created it, while a coroutine in the mixed test can resume on the other thread of its context. Passing the name explicitly avoids both problems, and `co_return` with a call to a void function keeps each check on one line.

Lifetimes need some care. In the mixed test the spawned lambda outlives the loop iteration, so it has to copy `c`, `t` and `who` rather than refer to loop variables. In the contended test, `who` and `ctx` belong to the same thread function, so a reference is enough, and I declare `who` first so that it outlives the context. The thread lambda there must copy `t`, because it now uses it as an index.

With a correct lock nothing changes in the result: the overlap counters stay at zero, every entry reaches `kRounds`, and no refusal or exception is reported. The amount of work and the mix of reads and writes stay as they are, and the comparison of `counter` with `writes` remains. The extra cost on the passing path is a branch per acquisition and an increment per coroutine round, so I do not expect the races to become noticeably tamer.

@@ -56,6 +56,27 @@
     ++**g;
     co_await sleep_for(hold);
     log.push_back(name + "-");
+}
+
+// Fails the test with who was refused, in which round, and the lock's own reason. ADD_FAILURE holds
+// no return statement, so unlike the ASSERT macros it can be reached from a coroutine.
+void report_refusal(const LockError& e, const std::string& who, int round) {
+    ADD_FAILURE() << who << " was refused in round " << round << ": " << e.display();
+}
+
+// A completion handler like asio::detached, except that an exception leaving the coroutine fails
+// the test instead of vanishing.
+auto report_escape(std::string who) {
+    return [name = std::move(who)](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << name << " left by an exception: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " left by an exception that is not a std::exception";
+        }
+    };
 }
 
 // Spawns `op` after `delay`, so arrival order is fixed.
@@ -369,15 +390,23 @@
     };
     AsyncRwLock<Shared> lock;
     std::atomic<int> readers{0}, writers{0};
-    std::atomic<bool> broken{false};
+    // One count per way exclusion can fail, so a failure tells which kinds of holder overlapped.
+    std::atomic<int> writer_met_writer{0}, writer_met_reader{0}, reader_met_writer{0};
     std::atomic<long> writes{0};
     constexpr int kContexts = 3, kTasks = 8, kRounds = 300, kPlain = 2;
+    // Rounds finished by each coroutine. An entry is changed by its own coroutine only and read
+    // after the threads are joined.
+    std::vector<int> rounds_done(kContexts * kTasks);
+    auto task_name = [](int c, int t) {
+        return "context " + std::to_string(c) + " task " + std::to_string(t);
+    };
 
     // The read, yield, write-back of counter would lose increments if two writers overlapped, so
-    // counter is compared with writes at the end. A nonzero previous writer count, or any active
-    // reader, flags broken.
+    // counter is compared with writes at the end. A nonzero previous writer count and any active
+    // reader are counted apart.
     auto check_write = [&](Shared& s) {
-        if (writers.fetch_add(1) != 0 || readers.load() != 0) broken = true;
+        if (writers.fetch_add(1) != 0) writer_met_writer.fetch_add(1);
+        if (readers.load() != 0) writer_met_reader.fetch_add(1);
         long v = s.counter;
         std::this_thread::yield();
         s.counter = v + 1;
@@ -386,7 +415,7 @@
     };
     auto check_read = [&] {
         readers.fetch_add(1);
-        if (writers.load() != 0) broken = true;
+        if (writers.load() != 0) reader_met_writer.fetch_add(1);
         std::this_thread::yield();
         readers.fetch_sub(1);
     };
@@ -394,50 +423,68 @@
     std::vector<std::unique_ptr<asio::io_context>> ctxs;
     for (int c = 0; c < kContexts; ++c) {
         ctxs.push_back(std::make_unique<asio::io_context>());
-        for (int t = 0; t < kTasks; ++t)
-            asio::co_spawn(*ctxs.back(), [&, t]() -> Async<void> {
+        for (int t = 0; t < kTasks; ++t) {
+            std::string who = task_name(c, t);
+            asio::co_spawn(*ctxs.back(), [&, c, t, who]() -> Async<void> {
                 for (int i = 0; i < kRounds; ++i) {
                     // Each task writes on one round in four, offset by t, so the tasks write on
                     // different rounds.
                     if ((i + t) % 4 == 0) {
                         auto w = co_await lock.write("w");
+                        if (!w) co_return report_refusal(w.error(), who, i);
                         check_write(**w);
                     } else {
                         auto r = co_await lock.read("r");
+                        if (!r) co_return report_refusal(r.error(), who, i);
                         check_read();
                         if (i % 7 == 0) co_await sleep_for(0ms);  // hold across a suspension
                     }
+                    ++rounds_done[c * kTasks + t];
                 }
-            }, asio::detached);
+            }, report_escape(who));
+        }
     }
     std::vector<std::thread> threads;
     for (auto& c : ctxs)
         for (int k = 0; k < 2; ++k) threads.emplace_back([&c] { c->run(); });
     for (int p = 0; p < kPlain; ++p)
         threads.emplace_back([&, p] {
+            std::string who = "plain thread " + std::to_string(p);
             for (int i = 0; i < kRounds; ++i) {
-                // Plain threads mix blocking writes, spinning try_writes, and reads; a failed
-                // try_read just skips that round.
+                // Plain threads mix blocking writes, spinning try_writes, and reads; a try_read
+                // that finds the lock held just skips that round.
                 if ((i + p) % 3 == 0) {
                     auto w = lock.blocking_write("bw");
+                    if (!w) return report_refusal(w.error(), who, i);
                     check_write(**w);
                 } else if (i % 5 == 1) {
                     // Tries alone, racing the queued waiters for a free lock.
                     auto w = lock.try_write("tw");
                     while (!w) {
+                        // A poisoned lock never lets anyone in again, so trying on would not end.
+                        if (w.error().poisoned) return report_refusal(w.error(), who, i);
                         std::this_thread::yield();
                         w = lock.try_write("tw");
                     }
                     check_write(**w);
-                } else if (auto r = (i % 2) ? lock.try_read("tr") : lock.blocking_read("br")) {
-                    check_read();
+                } else {
+                    bool waits = i % 2 == 0;
+                    auto r = waits ? lock.blocking_read("br") : lock.try_read("tr");
+                    if (r) check_read();
+                    else if (waits || r.error().poisoned) return report_refusal(r.error(), who, i);
                 }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(writer_met_writer.load(), 0) << "a writer came in beside another writer";
+    EXPECT_EQ(writer_met_reader.load(), 0) << "a writer came in beside a reader";
+    EXPECT_EQ(reader_met_writer.load(), 0) << "a reader came in beside a writer";
+    // A coroutine cut short leaves counter and writes equal, so it is looked for on its own.
+    for (int c = 0; c < kContexts; ++c)
+        for (int t = 0; t < kTasks; ++t)
+            EXPECT_EQ(rounds_done[c * kTasks + t], kRounds) << task_name(c, t) << " stopped early";
     auto r = lock.try_read("end");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().display();
     // Equal only if no increment was lost.
     EXPECT_EQ((*r)->counter, writes.load());
     EXPECT_GT(writes.load(), 0);
@@ -493,22 +540,29 @@
 TEST(AsyncRwLock, ContendedWritersAllFinish) {
     AsyncRwLock<long> lock;
     constexpr int kThreads = 4, kRounds = 2000;
+    // Rounds finished by each writer, which tells a writer that stopped from a lost increment.
+    std::vector<int> done(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::string who = "writer " + std::to_string(t);
             // A concurrency hint of 1 matches the single thread that runs this context.
             asio::io_context ctx(1);
             asio::co_spawn(ctx, [&]() -> Async<void> {
                 for (int i = 0; i < kRounds; ++i) {
                     auto w = co_await lock.write("w");
+                    if (!w) co_return report_refusal(w.error(), who, i);
                     ++**w;
+                    ++done[t];
                 }
-            }, asio::detached);
+            }, report_escape(who));
             ctx.run();
         });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(done[t], kRounds) << "writer " << t << " stopped early";
     auto r = lock.try_read("end");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().display();
     // 4 threads times 2000 rounds gives 8000 if every writer got in and no increment was lost.
     EXPECT_EQ(**r, long{kThreads} * kRounds);
 }
